The TaskQueries tests check the state rules on hand-picked states. Some states, such as eligible and reopened, appear in no test here, and a rejected blocker is not tested either. A query could therefore start to misplace one of these states and the suite would still pass. Please cover every task state: whether it is listed as active, whether it counts as a duplicate title, whether it sorts before the finished tasks, its listing and count by state, and whether it still blocks a waiting task. A state added to the enumeration later should not slip through unclassified. The existing checks should stay.

TaskQueries answers several questions that depend on a task's state, and each question has its own rule. The active listing leaves out done, blocked, paused and rejected tasks but keeps abandoned ones. The duplicate check and the front part of the display order leave out done, rejected and abandoned ones. A blocker stops blocking in exactly one state, done. These rules look alike, so a change made to one of them by analogy with another is an easy mistake.

The link tests show how thin the coverage is. In LinkContextsAndBlockers, VT-0001 waits for VT-0002, which is done, and for VT-0003, which is abandoned, and VT-0004 waits for the done VT-0002 alone. That proves the rule for two states. A rejected blocker is the interesting third one, because it is finished just as an abandoned one is, and a reader could easily assume that it no longer blocks.

Suppose the unresolved check wrongly treated rejected like done. With the present rows, VT-0004 is still free, VT-0001 is still held up by VT-0003, and no assertion notices. With a test that goes through all states, the round for rejected expects hasUnresolvedBlockers to be true and unresolvedBlockers to contain VT-0001 with the state "rejected", so the mistake fails at once and the trace names the state.

The enumeration already offers what a sweep needs. allTaskStates holds the thirteen states in their declared order, and rawValue gives the text that a row stores. I can therefore build rows from the enumeration instead of typing the names a second time, and a misspelt state cannot silently become a row that no query recognises.

For the listings I want a table that states the expected answer per state, rather than a predicate written in the test. A predicate such as "not done, blocked, paused or rejected" would repeat the rule of the query in other words, and a wrong understanding could sit in both. A row per state with two flags, active and unfinished, is longer, but it can be read and questioned one state at a time.

Two flags are enough, because TaskQueries documents the same three finished states for the display order and for the duplicate check. The rows that show the two flags are not interchangeable are blocked and paused, which are unfinished but not active, and abandoned, which is active but finished. If someone merged the two rules, these three rows would fail.

The table must not lag behind the enumeration. Before running any query, the test collects the states of its rows and requires them to equal allTaskStates, in the same order. A state added later then stops the test until somebody decides both flags for it. I use ASSERT there, since the later comparisons mean little when the table is incomplete.

The numbering follows the table, so captured is VT-0001, done is VT-0008 and abandoned is VT-0013. All rows share one creation time, and newest first then means the highest id first. The active listing has to be VT-0013, VT-0012 and then VT-0007 down to VT-0001. The unfinished tasks are VT-0012, VT-0010, VT-0009 and again VT-0007 down to VT-0001. Putting each id at the front of the expected lists as they are built gives this order directly.

The display order needs more care. Its state rank decides the sequence among unfinished tasks, and I do not want this test to fix the rank of every state, as that is a separate matter. So I take as many leading ids as there are unfinished states, sort them, and compare them with the expected set. The finished tasks get priority 0 and the unfinished ones priority 3, so if priority were compared before being finished, the finished tasks would move to the front and the comparison would fail.

findActiveDuplicates promises no particular order, so its result goes through the same descending sort before it is compared. listActive and listByStates do promise newest first, and those two are compared as they come. Passing all collected states to listByStates must give all thirteen ids back. Each single state must give exactly its own row from listByState and a count of 1 from countByState.

For blockers, a new database per state is the simplest arrangement. VT-0001 has the state in question and VT-0002 waits for it and for nothing else, so no second blocker can hide a wrong answer. The context must list the blocker in every round, including the one for done, because the context describes links and does not judge them. The two unresolved queries must agree with each other: both report the blocker in every round except done, where the answers are false and an empty list.

Here I do compute the expectation from the state, as a single comparison with done. The rule names one exception, and a second table of thirteen rows with one false in it would add length without making anything clearer. Going through allTaskStates also means that a state added later is tested as a blocker without further work, and it is expected to block unless the rule is deliberately changed.

The new test needs to store links, and two tests already do this with a local lambda each. The lambdas differ in just one value, the creation time of the link: one uses 2024-06-01 00:00:00 and the other uses the second that its tasks share. A third copy would be hard to justify, so I move this into one helper, addLink, beside the other helpers. It takes the database first and the time last, with the June date as the default. The test about ties has to pass its own second explicitly, since it depends on tasks and links having the same time. Its order of insertion stays as it is, because the comment there explains why that order matters. I avoid the plain name link for a function at this level, since POSIX systems declare a global function of that name.

No query changes, so all of this has to pass against the program as it stands, and I expect it to, because each expectation follows from what TaskQueries documents about its operations. It still has to be checked that the schema accepts every state name in a task row. That is probably so, as the projection has to hold tasks in any state. The file also gets a direct include of the algorithm header, which the comparison with allTaskStates and the sorting rely on.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vorantide;
 namespace fx = vorantide::projection_test;
 using core::Database;
@@ -60,6 +62,13 @@
     }
   });
   return db;
+}
+
+// Stores that `waiting` waits for `blocker`. The time matters only to a test that wants links and
+// tasks to tie, so the others leave it at the default.
+void addLink(const Database& db, const std::string& waiting, const std::string& blocker,
+             const std::string& created = "2024-06-01 00:00:00") {
+  db.write([&](Connection& c) { TaskLinkRow{waiting, "blockedBy", blocker, at(created)}.insert(c); });
 }
 
 } // namespace
@@ -197,19 +206,16 @@
   // A link is stored in one direction, as the waiting task blockedBy its blocker. The blocks side
   // of a context is the same row read from the other end: VT-0005 waiting for VT-0001 puts VT-0005
   // into the blocks of VT-0001.
-  auto link = [&](const char* waiting, const char* blocker) {
-    db.write([&](Connection& c) { TaskLinkRow{waiting, "blockedBy", blocker, at("2024-06-01 00:00:00")}.insert(c); });
-  };
-  link("VT-0001", "VT-0002"); // blocker done
-  link("VT-0004", "VT-0002"); // only a done blocker
-  link("VT-0005", "VT-0001");
+  addLink(db, "VT-0001", "VT-0002"); // blocker done
+  addLink(db, "VT-0004", "VT-0002"); // only a done blocker
+  addLink(db, "VT-0005", "VT-0001");
   TaskQueries q(db);
 
   // A done blocker counts as resolved, so VT-0004 is free although its link row still exists.
   EXPECT_FALSE(q.hasUnresolvedBlockers(TaskID("VT-0004")));
   EXPECT_TRUE(q.unresolvedBlockers(TaskID("VT-0004")).empty());
 
-  link("VT-0001", "VT-0003"); // an abandoned blocker still blocks
+  addLink(db, "VT-0001", "VT-0003"); // an abandoned blocker still blocks
   const TaskDependencySummary done{"VT-0002", "Title VT-0002", "done"};
   const TaskDependencySummary abandoned{"VT-0003", "Title VT-0003", "abandoned"};
   const TaskDependencySummary dependant{"VT-0005", "Title VT-0005", "captured"};
@@ -231,6 +237,84 @@
   // VT-0001 and VT-0004 both wait for VT-0002.
   EXPECT_EQ(contexts["VT-0002"].blocks.size(), 2u);
   EXPECT_EQ(contexts["VT-0404"], TaskLinkContext{});
+}
+
+// The queries group the states by different rules: an abandoned task is active yet finished, a
+// blocked or paused one is unfinished yet not active. The table decides both for every state.
+TEST(TaskQueriesTest, EveryStateInListingsAndCounts) {
+  struct Rule {
+    TaskState state;
+    bool active;     // in listActive
+    bool unfinished; // ahead of the finished tasks in the display order, and a duplicate by title
+  };
+  const std::vector<Rule> rules = {
+      {TaskState::captured, true, true},
+      {TaskState::queued, true, true},
+      {TaskState::eligible, true, true},
+      {TaskState::running, true, true},
+      {TaskState::waitingForConfirmation, true, true},
+      {TaskState::continuing, true, true},
+      {TaskState::prReady, true, true},
+      {TaskState::done, false, false},
+      {TaskState::blocked, false, true},
+      {TaskState::paused, false, true},
+      {TaskState::rejected, false, false},
+      {TaskState::reopened, true, true},
+      {TaskState::abandoned, true, false},
+  };
+  std::vector<TaskState> states;
+  std::vector<Seed> seeds;
+  std::vector<std::string> all, active, unfinished; // highest id first
+  for (const auto& rule : rules) {
+    states.push_back(rule.state);
+    const std::string id = TaskID::generate(static_cast<std::int64_t>(states.size())).rawValue();
+    // Finished tasks get the better priority, so priority alone would put them first.
+    seeds.push_back({id, std::string(core::rawValue(rule.state)), rule.unfinished ? 3 : 0, "2024-05-01 10:00:00",
+                     "default", "Same"});
+    all.insert(all.begin(), id);
+    if (rule.active) active.insert(active.begin(), id);
+    if (rule.unfinished) unfinished.insert(unfinished.begin(), id);
+  }
+  // A state added to the enumeration needs a row in the table.
+  ASSERT_TRUE(std::ranges::equal(states, core::allTaskStates));
+
+  TaskQueries q(seeded(seeds));
+  EXPECT_EQ(ids(q.listActive()), active);
+  EXPECT_EQ(ids(q.listByStates(states)), all);
+  // Duplicates come in no promised order, and the state rank orders the unfinished tasks, so these
+  // two compare membership alone.
+  auto duplicates = ids(q.findActiveDuplicates("Same"));
+  std::sort(duplicates.rbegin(), duplicates.rend());
+  EXPECT_EQ(duplicates, unfinished);
+  auto leading = ids(q.list());
+  EXPECT_EQ(leading.size(), all.size());
+  leading.resize(unfinished.size());
+  std::sort(leading.rbegin(), leading.rend());
+  EXPECT_EQ(leading, unfinished);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(seeds[i].state);
+    EXPECT_EQ(ids(q.listByState(states[i])), std::vector<std::string>{seeds[i].id});
+    EXPECT_EQ(q.countByState(states[i]), 1);
+  }
+}
+
+TEST(TaskQueriesTest, EveryStateAsABlocker) {
+  const TaskID waiting("VT-0002");
+  for (TaskState state : core::allTaskStates) {
+    const std::string name(core::rawValue(state));
+    SCOPED_TRACE(name);
+    // A new database for each state, so the waiting task has this one blocker and no other.
+    Database db = seeded({{"VT-0001", name, 2, "2024-05-01 10:00:00"}, {"VT-0002", "captured", 2, "2024-05-01 10:00:00"}});
+    addLink(db, "VT-0002", "VT-0001");
+    TaskQueries q(db);
+    const TaskDependencySummary blocker{"VT-0001", "Title VT-0001", name};
+    std::vector<TaskDependencySummary> unresolved;
+    if (state != TaskState::done) unresolved.push_back(blocker);
+    // The context lists the blocker whatever its state; only done resolves it.
+    EXPECT_EQ(q.linkContext(waiting).blockedBy, std::vector<TaskDependencySummary>{blocker});
+    EXPECT_EQ(q.hasUnresolvedBlockers(waiting), !unresolved.empty());
+    EXPECT_EQ(q.unresolvedBlockers(waiting), unresolved);
+  }
 }
 
 // Event times are whole seconds, so tasks added in one burst tie on created_at. Every listing that
@@ -247,16 +331,13 @@
       {"VT-0003", "captured", 2, second, "web"},
       {"VT-0006", "captured", 2, second},
   });
-  auto link = [&](const char* waiting, const char* blocker) {
-    db.write([&](Connection& c) { TaskLinkRow{waiting, "blockedBy", blocker, at(second)}.insert(c); });
-  };
   // The blockers of VT-0006 go in as 1, 4, 3 and the tasks waiting for VT-0001 as 6, 2, 5. Neither
   // sequence, forwards or backwards, matches the descending order expected below.
-  link("VT-0006", "VT-0001");
-  link("VT-0006", "VT-0004");
-  link("VT-0006", "VT-0003");
-  link("VT-0002", "VT-0001");
-  link("VT-0005", "VT-0001");
+  addLink(db, "VT-0006", "VT-0001", second);
+  addLink(db, "VT-0006", "VT-0004", second);
+  addLink(db, "VT-0006", "VT-0003", second);
+  addLink(db, "VT-0002", "VT-0001", second);
+  addLink(db, "VT-0005", "VT-0001", second);
   TaskQueries q(db);
 
   using Ids = std::vector<std::string>;
